When sending the estimate form fails, the notice always tells the user to check the network. That advice misleads when the request timed out or when the server's answer was too large to accept. The failure notice should give a fitting hint for each of these two cases and keep the network hint for other failures, so that the user knows whether to look at the connection or try again later.

requestFailed turns the HUD into a failure notice with the picture operation_fail.png, the label "提交失败" and the details text "请检查您的网络是否正常". The details text is a fixed literal, and the HttpRequest parameter has no name, so the callback cannot ask the request why it failed. However, the HttpRequestDelegate contract lists several causes for this callback: no connection, a time-out, a bad address and a refused redirect. A body larger than maxBodyBytes() also fails the exchange. The network hint suits the first cause, but it points the wrong way when a slow server lets the request time out or when an answer arrives and is rejected for its size.

HttpRequest already records both of these cases through timedOut() and tooLarge(), and its outcome is valid during the callback. I therefore name the parameter and let a small file-local function, failureHint, choose the text. Showing errorString() would be shorter, but that string is probably technical and not written for this form's users. A bad address or a refused redirect has no accessor of its own, and guessing from errorString() would be fragile, so those failures keep the network hint. The time-out text stays neutral, "请求超时, 请稍后重试", because a dead connection can also end in silence, and the form cannot tell that from a slow server.

Take a request that hits its time-out. At present the details line reads "请检查您的网络是否正常"; with the change it reads "请求超时, 请稍后重试". For a request whose answer exceeds the limit, the same network text becomes "服务器返回异常, 请稍后重试". When there is simply no connection, timedOut() and tooLarge() are presumably both false, so the user still sees "请检查您的网络是否正常". The label, the picture and the kFailureNoticeSeconds delay are the same in all three cases.

Setting m_request to nullptr at the top of requestFailed only clears the form's own pointer. The request passed as the argument is still there to be read, because the queue deletes it only after the callback has returned. failureHint also accepts a null request and falls back to the network hint, because the present callback ignores its argument and a direct call with nullptr works today. The comment in submit() says that a reused HUD would still carry the network hint. That is no longer accurate once the hint varies, so it should speak of the failure hint. The reset itself needs nothing more, since submit() already clears the details text before showing the HUD.

A test should let a submission run into a time-out against a silent local server and check detailsLabelText() on progressHUD(). A second case should return a body over the limit, and a third should refuse the connection and expect the network text. It is also worth submitting again after a time-out and checking that the details line is empty while the new attempt runs, so that the hint does not leak into the progress display.

@@ -68,6 +68,19 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The advice under "提交失败". Only a time-out and an oversized answer can be told apart from the
+// other failures; those, and a call without a request, get the network hint.
+QString failureHint(const kit::HttpRequest* request)
+{
+    // A dead connection may end in silence just as a slow server does, so the text blames neither.
+    if (request && request->timedOut())
+        return QStringLiteral("请求超时, 请稍后重试");
+    // Something did answer, so the user's network is not what needs checking.
+    if (request && request->tooLarge())
+        return QStringLiteral("服务器返回异常, 请稍后重试");
+    return QStringLiteral("请检查您的网络是否正常");
+}
+
 Button* dialButton(const QRectF& frame, const QString& title)
 {
     auto* b = new Button(Button::Type::Custom, frame);
@@ -319,7 +332,7 @@
     if (!h)
         return;
     // The HUD is reused between attempts, so mode and both texts are set afresh; after a failure
-    // it would otherwise still carry the failure picture and the network hint.
+    // it would otherwise still carry the failure picture and the failure hint.
     h->setMode(kit::ProgressHUD::Mode::Indeterminate);
     h->setLabelText(QStringLiteral("正在提交..."));
     h->setDetailsLabelText(QString());
@@ -366,7 +379,7 @@
     showAlert(alert);
 }
 
-void ZYSchoolEstimationViewController::requestFailed(kit::HttpRequest*)
+void ZYSchoolEstimationViewController::requestFailed(kit::HttpRequest* request)
 {
     // Frees submit() for another try; the entered values are not touched here.
     m_request = nullptr;
@@ -378,7 +391,8 @@
     h->setMode(kit::ProgressHUD::Mode::CustomView);
     h->setCustomImageNamed(QStringLiteral("operation_fail.png"));
     h->setLabelText(QStringLiteral("提交失败"));
-    h->setDetailsLabelText(QStringLiteral("请检查您的网络是否正常"));
+    // The request is deleted only after this callback returns, so its outcome can be read here.
+    h->setDetailsLabelText(failureHint(request));
     h->show(true);
     h->hideAfterDelay(true, kFailureNoticeSeconds);
 }
